When the session bus address lists several entries, one bad entry can keep the notifier from a good one behind it. A bus that accepts the connection but stays silent uses up the whole deadline, and so does a silent address of a TCP host with several addresses. An entry that is selected but then fails to connect ends the search. Users then get no notification although a working bus is listed.

Later entries and later host addresses should still get their chance within the same overall deadline. An address with one entry should keep its present failure messages.

A session bus address may hold several entries separated by semicolons, and a client is meant to move on to the next entry when one is of no use. `answeringEntry` does this for entries that fail quickly, but two kinds of bad entry still stop the search. Both end with the notifier reporting a failure while a usable bus stands later in the list.

The first kind is a silent bus. `answeringEntry` passes the same `deadline` to `entryAnswers` for each entry, and `connect` supplies `m_deadline`, which covers the notifier's whole life and starts at 1000 ms. An entry whose socket accepts the connection but sends nothing may therefore wait until that deadline has passed. The loop does continue, but the next entry is asked with no time left, so even a healthy bus there counts as not answering.

The second kind is an entry that passes the check and then fails. `answeringEntry` returns the first entry that answers, or one of a kind that cannot be asked beforehand, which `value_or(true)` accepts as it stands. `connect` hands that single entry to `connectToBus`, and if the result is not connected it stores the library's message in `m_failure` and is done. The later entries are already lost at that point, because only one string came back.

Take `unix:path=/tmp/mute;unix:path=/tmp/bus`, where the first socket never replies and the second belongs to a real bus. At present the first entry consumes about 1000 ms, and the failure reads "no session bus answers at unix:path=/tmp/bus", which blames the healthy entry. With the time shared out, the first entry gets about 500 ms, the second is then asked with about 500 ms left, and it replies and is connected. With `unixexec:path=/bin/false;unix:path=/tmp/bus`, the present code stops at the failed `unixexec` connection, whereas the new loop goes on to the second entry.

For the silent case I give each try an equal part of the time that is left, through a small helper, `shareOf`. The division is repeated before each try, so an entry that is refused at once leaves nearly all its time to the ones after it. The last try receives the deadline itself. A single entry therefore has the same time as today. Asking all entries at once with one `poll` would waste less time, but it would turn the simple sequence of connect, send and receive into a state machine, which is too much for short lists like these.

The same problem exists one level down. For a TCP entry, `getaddrinfo` may return several addresses, for example an IPv6 and an IPv4 one for the same name, and the loop over `candidate` passes the full `deadline` to each. A silent first address would use up the entry's entire share. So I count the candidates first and apply `shareOf` there too, which divides the entry's share and not the notifier's whole deadline.

For the second kind, checking and connecting have to happen in one loop, so `answeringEntry` has no purpose of its own any more and its work moves into `connect`. An alternative is to hand the full address list to `connectToBus` and let the library choose, but that would let it near a silent bus, which is exactly what the check beforehand prevents. Each entry is still asked first where that is possible, and the library only ever receives one entry.

Each connection attempt needs its own name. `connectToBus` returns an existing connection when the name is already known, so a second try under the same name could get the failed one back. I therefore increment `count` per attempt, release a failed name at once, and set `m_connection` only after success. On failure `m_failure` must not be empty, since that is what makes later `notify` calls fail at once. The reason therefore starts as the "no session bus answers at" text and is replaced only by a library message that has content.

There is one cost. In a list of two entries, a slow first bus that needs 700 ms to reply is found today, but with a share of about 500 ms it is passed over in favour of the second. I accept that, because the order of a list gives no reason to spend everything on its first entry. Connecting itself has no time limit here, so after a failed connection the loop stops once `m_deadline` has expired and does not start another attempt.

A test should place a listening socket that never replies before a working bus and expect `notify` to succeed, and do the same with an entry that cannot be asked and fails to connect. A list made up solely of silent sockets should still fail within roughly the same 1000 ms and name its last entry. A single dead entry and an empty address should keep their present messages, "no session bus answers at" followed by the entry, and "no session bus".

@@ -60,6 +60,13 @@
     int m_fd;
 };
 
+// The time for the next of several tries that follow one another: an equal part of what is
+// left. A try that fails early leaves its time to the later ones; the last has all the rest.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, int triesLeft)
+{
+    return triesLeft > 1 ? QDeadlineTimer(deadline.remainingTime() / triesLeft) : deadline;
+}
+
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -128,27 +135,18 @@
         const QByteArray host = values.value(QStringLiteral("host"), "localhost");
         if (::getaddrinfo(host.constData(), values.value(QStringLiteral("port")).constData(), &hints, &found) != 0)
             return false;
+        int triesLeft = 0;
+        for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next)
+            ++triesLeft;
         bool answers = false;
         for (const addrinfo *candidate = found; candidate && !answers; candidate = candidate->ai_next)
-            answers = busAnswersAt(candidate->ai_addr, candidate->ai_addrlen, deadline);
+            answers = busAnswersAt(candidate->ai_addr, candidate->ai_addrlen, shareOf(deadline, triesLeft--));
         ::freeaddrinfo(found);
         return answers;
     }
     return std::nullopt;
 }
 
-// The first entry of a bus address (entries separated by ";") at which a bus answers, or that
-// cannot be asked beforehand and is taken as it stands.
-QString answeringEntry(const QString &address, const QDeadlineTimer &deadline, QString *reason)
-{
-    for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (entryAnswers(entry, deadline).value_or(true))
-            return entry;
-        *reason = QStringLiteral("no session bus answers at ") + entry;
-    }
-    return QString();
-}
-
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString &appName, const QString &desktopEntry)
@@ -164,20 +162,33 @@
 
 void DesktopNotifier::connect()
 {
-    const QString address = sessionBusAddress();
+    // The entries of a bus address are separated by ";"; the first one that works is used.
+    const QStringList entries = sessionBusAddress().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QString reason = QStringLiteral("no session bus");
-    const QString entry = address.isEmpty() ? QString() : answeringEntry(address, m_deadline, &reason);
-    if (entry.isEmpty()) {
-        m_failure = reason;
-        return;
-    }
-    // Each notifier has a connection of its own, closed when it ends: a bus that restarted
-    // meanwhile is found again by the next one.
-    static std::atomic<int> count = 0;
-    m_connection = QStringLiteral("pelgrandix-notifier-%1").arg(++count);
-    const QDBusConnection bus = QDBusConnection::connectToBus(entry, m_connection);
-    if (!bus.isConnected())
-        m_failure = bus.lastError().message();
+    int triesLeft = int(entries.size());
+    for (const QString &entry : entries) {
+        reason = QStringLiteral("no session bus answers at ") + entry;
+        // An entry that cannot be asked beforehand is taken as it stands.
+        if (!entryAnswers(entry, shareOf(m_deadline, triesLeft--)).value_or(true))
+            continue;
+        // Each notifier has a connection of its own, closed when it ends: a bus that restarted
+        // meanwhile is found again by the next one. Each try has a name of its own as well, as
+        // the D-Bus library may give a failed connection again under the same name.
+        static std::atomic<int> count = 0;
+        const QString name = QStringLiteral("pelgrandix-notifier-%1").arg(++count);
+        const QDBusConnection bus = QDBusConnection::connectToBus(entry, name);
+        if (bus.isConnected()) {
+            m_connection = name;
+            return;
+        }
+        const QString message = bus.lastError().message();
+        if (!message.isEmpty())
+            reason = message;
+        QDBusConnection::disconnectFromBus(name);
+        if (m_deadline.hasExpired())
+            break;
+    }
+    m_failure = reason;
 }
 
 bool DesktopNotifier::notify(const QString &summary, const QString &body, QString *error)
